When the server refuses the commit of a grid edit, only the grid whose bracket began the edit is told to show the design again. A bracket on another grid can join that edit, and its grid may also have written cells ahead of the commit. Those cells keep showing values that the design does not hold. After such a refusal, every grid whose bracket joined the edit should show the design again as well, and the grid that began the edit should still do so once. A grid that has gone away in the meantime must be left alone.

A bracket either begins its own transaction or, in the modes other than `kOwn`, joins the one that is already open. When it joins, `Begin` sets `m_active` and, for `kNested`, keeps the transaction and a mark in it. Nothing records which grid the joining bracket belongs to. The constructor takes any `CKXGridWnd`, so that grid need not be the one that began the edit.

This matters in the refusal branch of `Commit`. There the owner rolls back its undo step if it had commands of its own, restores the modified mark and calls `m_grid.ShowDesignAfterRefusal()`. That hook exists because a grid writes cells ahead of the commit, and `m_grid` is only the owner's grid. Suppose grid A begins an edit and a `kNested` bracket on grid B joins it, writes B's cells and commits into the outer edit. If the server then refuses A's commit, A shows the design again and B gets no call from here. B's cells may go on showing values that the refused transaction took with it.

The joining brackets are usually gone by the time the owner commits, so the owner cannot ask them. The information has to outlive them, and it has to live in this file, because a new member would mean changing the class. The process has one grid transaction at a time, so one list of joined grids is enough. A function-local static behind an accessor, `JoinedGrids()`, follows the pattern that `Held()` already sets for the held edit.

I note the grid when the bracket joins, not when it commits. A `kJoinOpen` bracket that ends without `Commit()` still leaves its changes to the outer edit, so waiting for its commit would miss it. The cost is that a nested bracket that took its own changes back has its grid refreshed too. That happens only after a refusal, and the hook only makes the grid show the design, so I accept it.

The list is cleared in `Begin` at the point where the bracket has become the owner, next to `m_owned = true`. Clearing it any earlier would be wrong: a `kOwn` bracket is refused while another transaction is open, and that failed attempt must not wipe the grids of the edit still running. Brackets can also join a transaction that no bracket began. Their grids are noted as well, but they drop out when the next owning bracket starts, so they never leak into an unrelated refusal.

Lifetime is the main risk of keeping raw pointers. The grid window calls `CKXGridEdit::ForgetGrid(*this)`, probably as it is torn down, and I should confirm that this runs on every path that destroys a grid. The removal has to come before the check that returns when the held edit is not this grid's, since a joined grid usually holds nothing. The refresh loop takes each grid off the list before calling it, so a grid that disappears during another grid's refresh is removed safely and not called afterwards.

In the example with A and B, the list holds B when the commit is refused. Today the calls are A alone; with the change they are A, then B. If the joining bracket is on A itself, the list holds A. `ShowDesignInJoined` removes the owner before it loops, so A is still called exactly once. If B joins twice, `NoteJoined` first forgets the earlier entry, so B is called once too. When the commit succeeds, the refusal branch is not entered and no grid gets an extra call.

A test should use two grids that count their `ShowDesignAfterRefusal()` calls and a commit that the server refuses. It should pin one call on each grid, one call when the owner's own grid also joined, and none on the second grid when the commit is accepted. Two further cases are worth having: destroying the second grid before the refusal, and a refused `kOwn` bracket between the join and the commit, after which the second grid must still be refreshed.

@@ -33,6 +33,41 @@
 HeldEdit& Held() {
     static HeldEdit held;
     return held;
+}
+
+// The grids whose brackets joined the open edit, each once: like the grid that began it, they may have
+// written cells ahead of its commit.
+std::vector<CKXGridWnd*>& JoinedGrids() {
+    static std::vector<CKXGridWnd*> grids;
+    return grids;
+}
+
+void ForgetJoined(const CKXGridWnd& grid) {
+    std::vector<CKXGridWnd*>& grids = JoinedGrids();
+    for (auto it = grids.begin(); it != grids.end(); ++it) {
+        if (*it == &grid) {
+            grids.erase(it);
+            return;
+        }
+    }
+}
+
+void NoteJoined(CKXGridWnd& grid) {
+    ForgetJoined(grid);
+    JoinedGrids().push_back(&grid);
+}
+
+// The edit was refused at its commit: the grids that joined it show the design again, except its
+// owner, which has done so already.
+void ShowDesignInJoined(const CKXGridWnd& owner) {
+    ForgetJoined(owner);
+    std::vector<CKXGridWnd*>& grids = JoinedGrids();
+    // Each is taken off the list first: a grid that goes away meanwhile is not called any more.
+    while (!grids.empty()) {
+        CKXGridWnd* grid = grids.front();
+        grids.erase(grids.begin());
+        grid->ShowDesignAfterRefusal();
+    }
 }
 
 } // namespace
@@ -44,6 +79,7 @@
     DiscardWaiting();
     if (mode != kOwn && CKXTransaction::IsTransactionStarted()) {
         m_active = true;
+        NoteJoined(m_grid);
         if (mode == kNested) m_pJoined = CKXTransaction::GetCurrentTransactionObj();
         if (m_pJoined) m_joinedAt = m_pJoined->mark();
         return;
@@ -55,6 +91,7 @@
     }
     m_active = true;
     m_owned = true;
+    JoinedGrids().clear(); // those of an earlier edit have no part in this one
     if (IKXGridSite* site = m_grid.Site()) m_wasModified = site->IsDocumentModified();
 }
 
@@ -108,6 +145,7 @@
         if (ownCommands) m_grid.RollBackUndoStep();
         RestoreModifiedMark();
         m_grid.ShowDesignAfterRefusal();
+        ShowDesignInJoined(m_grid);
     } else if (ownCommands) {
         // The step the grid's own commands opened (a comment, an order) ends with the edit, also when
         // the design did not change: the next edit is a step of its own.
@@ -185,6 +223,7 @@
 }
 
 void CKXGridEdit::ForgetGrid(const CKXGridWnd& grid) {
+    ForgetJoined(grid); // also when the edit it joined is another grid's
     if (Held().grid != &grid) return;
     Held().onDiscard = nullptr; // the grid is going: nothing of it is shown again
     DiscardHeld();
